The calendar rules are stated twice. DayStart judges whether a date exists by a leap-year test and a table of month lengths, while the conversions between dates and day counts carry the same rules as arithmetic. The counts 146097 and 719468 also stand as bare numbers in both directions, backed only by a hand-traced comment. A slip in one copy could make DayStart disagree with the conversions. DayStart should judge dates by the conversions themselves, and the build should confirm both counts. Every date must keep the result it has now.

DayStart decides whether a date exists by asking DaysInMonth, which combines a table of twelve month lengths with IsLeapYear. Once the date passes, DaysFromCivil counts its days without using either of them. It has its own leap rule in yearOfEra / 4 - yearOfEra / 100 and the era length, and its own month lengths in (153 * monthFromMarch + 2) / 5. So the file holds two independent descriptions of the Gregorian calendar, and nothing in the code ties one to the other. Both are right today, so this is a maintenance weakness and not a wrong result.

The conversions also repeat each other. CivilFromDays subtracts the days before a year with 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, and DaysFromCivil adds the same expression. The month expression with 153 appears in both as well, and so do 146097 and 719468. A mistyped digit in one direction would compile cleanly. The only support for the constants is a comment that traces day 0 by hand, and the compiler does not read it.

I put the two shared expressions into constexpr helpers, YearStart and MonthStart, and give the two counts names. Because the helpers are constexpr, static_assert can derive the counts from them. YearStart(400) is 146000 + 100 - 4, which is 146096, and the leap day that ends the era makes it 146097. For the epoch, four eras are 584388 days, YearStart(369) is 134774 and MonthStart(10) is 306, which together give 719468. The second assertion uses the same era, year and month as the traced comment, so that comment can go.

For DayStart I use the round trip. DaysFromCivil does not stop at the end of a month: a day number that is too large simply counts on into the following month. If CivilFromDays then reports a different month from the one passed in, the day does not exist. The alternative is to keep the table and assert that it agrees with the arithmetic, but that preserves the duplicate and adds code to police it. Computing each month's length from MonthStart is also possible, but February would still need a separate leap-year case, which is the very thing I want to remove.

Comparing only the month is enough because the day is limited to 1..31 first. The shortest month has 28 days, so an excess day lands at most three days into the next month and can never wrap round to the same month. The range checks on year and month also stay ahead of the conversion. They keep the casts to unsigned away from negative values, and they keep a month such as 13 out of the month arithmetic.

Take 2023-02-29. Today DaysInMonth returns 28, so DayStart returns nullopt. With the round trip, February belongs to the March-started year 22 of era 5, so the day of the era is 8035 + 337 + 28, which is 8400. CivilFromDays finds year 23 of the era there, and YearStart(23) is also 8400, so the day of the year is 0 and the date is 2023-03-01. Month 3 differs from month 2, and the result is again nullopt.

For 2024-02-29 the present code finds 29 days in February and goes on to count 19782 days since 1970-01-01, which gives 1709164800 seconds. In the new code the day of the era is 8765, which still lies in year 23 with day of the year 365. That gives shifted month 11 and day 29, so February comes back, the month matches, and the start is the same 1709164800. The century exception holds too: 2100-02-29 has day of the era 36524, which equals YearStart(100), so it comes back as 1 March and is refused.

The public signatures do not move, and the results must not either. The catalogue reader and the folder claims treat an empty result as an invalid date, and the release windows call DayStart to test whether a day exists, so accepting one impossible day would matter there. The upper limit is untouched: start + kLastSecondOfDay is still compared with 0xFFFFFFFF, after the date has been found real. The cost is one extra conversion per accepted range check, which is a handful of integer divisions. The opening comment says that DayStart checks first and counts afterwards, so it has to describe the new order.

The existing calendar tests probably cover much of this already, though I still have to check which dates they use. The ones worth pinning are the last day of each month and the day after it in a leap and a common year, plus 29 February in 2000 and 2100. The 31st of a thirty-day month and 2106-02-06 against 2106-02-07 belong there as well. Since the table no longer acts as a second opinion inside the program, those expected values should be written out as literals and not computed by the same functions.

@@ -1,25 +1,32 @@
 /*
  * Converts between UTC day counts and Gregorian dates, and turns "YYYY-MM-DD" text into the second
- * its day starts. ParseIsoDay reads the three fields, DayStart checks them against the calendar
- * and the 32-bit range, then counts days with DaysFromCivil; CivilFromDays goes the other way.
+ * its day starts. ParseIsoDay reads the three fields; DayStart counts the day with DaysFromCivil,
+ * and accepts it if CivilFromDays gives the month back and the 32-bit range holds the whole day.
  */
 #include "report/calendar.h"
 
 namespace l2bi {
 namespace {
 
-bool IsLeapYear(int year) {
-  // Every fourth year is leap except century years that 400 does not divide: 2000 is leap, 2100 is
-  // not.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// A day count is split into 400-year eras that start on 1 March; era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// Days of an era before 1 March of its given year. A leap day is the last day of its year, so it
+// counts from the next year on: one every fourth year, but none for a century.
+constexpr std::int64_t YearStart(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
 }
 
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes kDays, so it must lie in 1..12; DayStart checks that before calling, as its
-  // || short-circuits.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of a year before the first of the given month, where March is 0.
+constexpr std::int64_t MonthStart(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
 }
+
+// The century year that 400 divides does have a leap day: it is the last day of the era.
+static_assert(YearStart(400) + 1 == kDaysPerEra);
+// 1970-01-01 lies in era 4, year 369 of that era, month 10 (January).
+static_assert(4 * kDaysPerEra + YearStart(369) + MonthStart(10) == kEpochDay);
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -28,18 +35,16 @@
 // Both directions count whole 400-year eras from 0000-03-01 (H. Hinnant's civil_from_days and
 // days_from_civil): starting the year in March puts the leap day at the end of it.
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;  // from 1970-01-01 to 0000-03-01
+  days += kEpochDay;
   // Rounds down for negative counts, so a day before 0000-03-01 falls in era -1 and dayOfEra stays
   // non-negative.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;                                 // [0, 146096]
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;                            // [0, 146096]
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;     // [0, 399]
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Traced for day 0: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-  // shiftedMonth 10, so day 1, month 1, year 1970.
+  const std::int64_t dayOfYear = dayOfEra - YearStart(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;                       // March is 0
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const auto day = static_cast<unsigned>(dayOfYear - MonthStart(shiftedMonth) + 1);
   const auto month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February lie in the March-started year before, so they add one.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
@@ -51,18 +56,20 @@
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;                                      // [0, 399]
   const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfEra = YearStart(yearOfEra) + MonthStart(monthFromMarch) + day - 1;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 std::optional<std::uint32_t> DayStart(int year, int month, int day) {
-  if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
-  const std::int64_t start = DaysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day)) * kSecondsPerDay;
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
+                                          static_cast<unsigned>(day));
+  // A day past the end of its month counts on into the next month: 2023-02-29 comes back as
+  // 2023-03-01. With at most 31 days it cannot reach further, so the month alone tells.
+  if (CivilFromDays(days).month != static_cast<unsigned>(month)) return std::nullopt;
+  const std::int64_t start = days * kSecondsPerDay;
   // 2106-02-07 itself begins before 2^32 but ends after it.
   if (start + kLastSecondOfDay > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<std::uint32_t>(start);
